The folder-opening test checks argument quoting only through the whole explorer command, where the folder is always the last argument and the Windows folder is always C:\windows\. A quoting mistake that ran into a following argument would go unnoticed. Please cover argument quoting directly: blanks, tabs, quotes and backslashes in awkward spots must read back unchanged, both alone and next to other arguments. Also cover folders of ftp:// and mms:// entries, a file path that contains a percent escape, two backslashes before a quote, and a Windows folder with a blank in its name.

The folder test takes an entry, asks EntryFolder for its folder, passes that to ExplorerCommandLine and lets CommandLineToArgvW split the result. It then expects exactly two arguments, the explorer.exe path and the folder. That is the right way to judge a command line, because the system's own parser decides, and I want to keep it.

The weakness is in what reaches the parser. The folder is always the final argument, so a closing quote that the parser took as part of the text would have no following argument to swallow. The Windows folder is always C:\windows\, which contains no blank, so the path to explorer.exe would read back as one argument even if it were not quoted at all.

QuoteArgument is declared on its own, with the promise that the system's parser reads its result back as the same text. A folder is a narrow way to exercise that promise. By the declared behaviour of EntryFolder, an address's folder runs up to its last slash or colon, and a file's folder loses its trailing backslash unless it is a drive's root. Text that ends in two backslashes, or that has a blank at either end, is therefore awkward or impossible to produce through an ordinary entry. Calling QuoteArgument directly removes that limit.

The new test quotes each text twice over. First the text stands alone after the plain word program, so a failure names the text that caused it. Then all the quoted texts are joined with blanks into one command, and the whole argument list must equal the texts in order. The second check is the one that notices an argument leaking into its neighbour.

The rules for backslashes explain the choice of texts. A backslash is ordinary to the parser unless a run of backslashes precedes a quote, and then the run has to be doubled. For the text C:\ the quoted form needs two backslashes before the closing quote; with a single one, the parser would read an escaped quote and carry on into the next argument. For two\\"x, with two backslashes before the quote, the quoted form needs five: four for the pair and one for the quote itself. Single and double runs, both before an inner quote and at the end, cover the places where such a count goes wrong.

Both tests need the same parsing, so I put it into a small helper, Arguments, beside Narrow. It copies the parser's strings into a vector and frees the block before returning. If CommandLineToArgvW fails, the helper returns an empty vector. No expected list in these tests is empty, so a parser failure still fails the check, as the ASSERT_NE on the pointer does today. The folder loop would then go on to its remaining cases instead of stopping, which only gives more information.

Comparing whole vectors also replaces the guarded comparison in the folder loop. At present a wrong count is reported, but the arguments themselves are compared only when the count is 2, so a bad split shows just a number and the command. With the vector comparison, the count, the program path and the folder are all still required, and a failure prints the arguments that the parser really found.

For the Windows folder, I run every folder case with C:\windows\ and with D:\New Windows\. Both end in a backslash, in line with the comment above the loop. For the entry C:\100%20\x.mp3, the present lines would test only the program path C:\windows\explorer.exe. The new lines also expect D:\New Windows\explorer.exe as the first argument, with C:\100%20 as the second in both runs. I leave out a Windows folder without the final backslash, because the comment states the input form and I do not want to pin down anything beyond it.

The added entries follow from what EntryFolder declares. Streams are recognised by http://, ftp:// or mms://, so ftp://host:2121/B%20C/x.mp3 should give ftp://host:2121/B C/, with the port's colon kept because the last slash comes after it. The mms:// entry checks the third scheme in the same way. The file path C:\100%20\x.mp3 must keep its percent sign, since only addresses are decoded. The address with %5C%5C%22 decodes to two backslashes and a quote, which takes the doubling rule through the full path from entry to command. I avoid an escaped slash, because the declaration does not settle whether the last slash is sought before or after decoding.

Two comments need to follow. The one above the folder test speaks only of addresses being decoded, so it should also say that escapes in a file's path stay. The opening comment lists the kinds of input that these tests cover, and command-line arguments now belong in that list. The functions under test do not change, so a failure in the new cases would point to a mismatch with their declared behaviour.

@@ -1,6 +1,7 @@
 // What the open-URL dialog, the stream information window and the
 // playlist-entry dialog make of hostile input: addresses, server headers,
-// folder names, and a list that changes under an open dialog.
+// folder names, command-line arguments, and a list that changes under an
+// open dialog.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -19,6 +20,16 @@
 namespace {
 
 std::string Narrow(const std::wstring& Text) { return std::string(Text.begin(), Text.end()); }
+
+// The arguments the system's parser finds in Command; none when it fails.
+std::vector<std::wstring> Arguments(const std::wstring& Command) {
+  int count = 0;
+  LPWSTR* args = CommandLineToArgvW(Command.c_str(), &count);
+  if (args == nullptr) return {};
+  const std::vector<std::wstring> found(args, args + count);
+  LocalFree(args);
+  return found;
+}
 
 TEST(StreamAndEntryChecks, TypedAddresses) {
   const std::wstring longURL = L"http://host/" + std::wstring(1988, L'a');  // 2,000 characters
@@ -99,8 +110,35 @@
   EXPECT_EQ(BufferLine(L"Buffer", std::nanf("")), L"Buffer: 0.00%");
 }
 
-// Percent escapes in addresses are decoded into the folder. Then a quote, an ampersand or a
-// backslash before a quote must still leave the command as exactly two arguments.
+// Whatever a text holds, it reads back as one argument and leaves its neighbours alone.
+TEST(StreamAndEntryChecks, QuotedArgumentsReadBackUnchanged) {
+  const std::vector<std::wstring> texts = {
+      L"plain",
+      L" blanks around ",
+      L"tab\tinside",
+      L"C:\\Music\\A B",
+      L"C:\\",
+      L"ends in two\\\\",
+      L"\"",
+      L"say \"this\" & that",
+      L"one\\\"",
+      L"two\\\\\"x",
+  };
+  std::wstring command = L"program";
+  std::vector<std::wstring> expected = {L"program"};
+  for (const std::wstring& text : texts) {
+    // Alone first, so that a failure names its text; all of them in one command below.
+    const std::vector<std::wstring> alone = {L"program", text};
+    EXPECT_EQ(Arguments(L"program " + QuoteArgument(text)), alone) << Narrow(text);
+    command += L" " + QuoteArgument(text);
+    expected.push_back(text);
+  }
+  EXPECT_EQ(Arguments(command), expected) << Narrow(command);
+}
+
+// Percent escapes in addresses are decoded into the folder; those in a file's path stay. Then a
+// quote, an ampersand or a backslash before a quote must still leave the command as exactly two
+// arguments.
 TEST(StreamAndEntryChecks, TheFolderOpenedIsOneArgument) {
   const struct {
     std::wstring Entry;
@@ -113,21 +151,20 @@
       {L"http://host/My%20Music/x.mp3", L"http://host/My Music/"},
       {L"http://host/a%22 %26 calc.exe %22/x.mp3", L"http://host/a\" & calc.exe \"/"},
       {L"http://host/tail%5C%22/x.mp3", L"http://host/tail\\\"/"},
+      {L"http://host/two%5C%5C%22/x.mp3", L"http://host/two\\\\\"/"},
+      {L"ftp://host:2121/B%20C/x.mp3", L"ftp://host:2121/B C/"},
+      {L"mms://host/live%20set/x.wma", L"mms://host/live set/"},
+      {L"C:\\100%20\\x.mp3", L"C:\\100%20"},
   };
   for (const auto& c : cases) {
     const std::wstring folder = EntryFolder(c.Entry);
     EXPECT_EQ(folder, c.Folder) << Narrow(c.Entry);
     // The Windows folder ends in a backslash, and explorer.exe is appended to it.
-    const std::wstring command = ExplorerCommandLine(L"C:\\windows\\", folder);
-    int count = 0;
-    LPWSTR* args = CommandLineToArgvW(command.c_str(), &count);
-    ASSERT_NE(args, nullptr);
-    EXPECT_EQ(count, 2) << Narrow(command);
-    if (count == 2) {
-      EXPECT_EQ(std::wstring(args[0]), L"C:\\windows\\explorer.exe");
-      EXPECT_EQ(std::wstring(args[1]), folder) << Narrow(command);
+    for (const wchar_t* windows : {L"C:\\windows\\", L"D:\\New Windows\\"}) {
+      const std::wstring command = ExplorerCommandLine(windows, folder);
+      const std::vector<std::wstring> expected = {std::wstring(windows) + L"explorer.exe", folder};
+      EXPECT_EQ(Arguments(command), expected) << Narrow(command);
     }
-    LocalFree(args);
   }
 }
 
